In the effects file, a sound that differs only slightly from another has to repeat all of its layers, and the two drift apart when one is tuned. Let an effect say `like: NAME` to start as a copy of an effect given above it. Its own volume, voices and vary replace the copied ones. `transpose` (semitones) and `stretch` (a factor on times) alter the copied layers. `layers` then maps a copied layer's number to the fields that change, or to `none` to leave it out. Mistakes, including `transpose` or `stretch` without `like`, need errors at their place. Existing files must load as before.

Today an effect is read in isolation. readEffects starts from a default SoundEffect, checks its keys against volume, voices, vary and layers, and then demands a non-empty sequence under `layers`. An author who wants a lower, slower launch for a second situation therefore has to write every layer out again. Nothing ties the two entries together, so a later change to the first leaves the second behind.

There are two partial ways out already, and neither is enough. A rule in the events file has a `pitch`, but that is a playback speed, so lowering the sound also lengthens it, and single layers stay out of reach. A YAML alias can repeat a layer list, but only word for word. What is missing is a copy that can then be adjusted.

I want `like` to resolve entirely while the file is read. The result is an ordinary SoundEffect with its own full layer list, pushed to book.effects in file order like any other. SoundBook needs no new member, and rules keep storing an index into that list. The callers of loadSoundBook, in the audio output and the content check, get the same type filled in the same way.

The copied effect must stand above the variant. Allowing any order would mean reading effects recursively, with a memo and cycle detection, all to spare authors from moving one entry. With the restriction, the effects already in the book are exactly the ones that may be copied, and a cycle cannot be written. A variant of a variant works without extra code, because the first one is complete by the time the second is read.

The restriction does need good messages, since "no effect named" would be confusing when the author can see the entry further down. readLike therefore separates three failures: the effect names itself, the name exists later in the document, or the name is unknown. The last case uses the wording that a rule's `sound` already has, including the suggestion of a close name. I move that wording into noEffect, so both places share it and the rule's message stays identical.

Copying happens before the other fields are read. The optional reader writes to its output only when a valid value is given, so volume and vary keep the copied value when absent. The voices code already starts from effect.voices, so it inherits in the same way once effect holds the copy. Only the name must be put back after the assignment.

For the layers, `transpose` and `stretch` run first and the variant's own layer fields second. That order makes a written value mean what it says: `0: { pitch: 500 }` gives 500 Hz whatever the transposition. The opposite order would force authors to work out the factor in reverse. Transposition multiplies both ends of the sweep by two to the power of semitones over twelve, and stretching multiplies delay, attack, decay, hold and release. Sustain, duty and lowpass are not touched by either.

Take a `launch` with one square layer, pitch [300, 900], decay 0.08 and release 0.02, and a `launch_far` that says `like: launch`, `transpose: -12` and `stretch: 1.5`. Under the present lines `like`, `transpose` and `stretch` are each reported as unknown keys, and the missing list adds "a list of one or more layers", so the load fails. Under the new lines launch_far has a square layer sweeping from 150 to 450 Hz, with decay 0.12 and release 0.03. The `launch` effect itself is untouched, because the variant works on its own copy.

Beside `like`, I make `layers` a map from a layer's number to its changes, instead of a list. A list would be ambiguous between replacing, appending and matching by position. The numbers start at 0 because error subjects already write layers[0]. The key is compared with the decimal text of each index, so `00`, `-1` or a word is simply not a layer, and the error gives the numbers that exist. Outside variants the list form and its message stay the same; that code only moves into readLayers.

Changed fields can go through readLayer, which writes into the layer it receives. The one obstacle is that it insists on `wave`, which a copied layer already has. A `copied` flag, false by default, lifts just that requirement. The ranges and the spelling check of waves still apply, and so does the final test that a layer lasts, so a change that zeroes the whole envelope is still refused.

The value `none` leaves a copied layer out, echoing `sound: none` in the rules. Setting its volume to 0 would silence it as well, but the layer would remain in the book and would probably still count towards the sound's length. Dropped layers are only marked while the map is read, so the numbers keep referring to the copied order throughout. Dropping every layer is an error, because an effect without layers is refused elsewhere in the format too.

Scaling can push values past the limits that authors are held to, and the synthesiser probably relies on those limits. I check after the variant's own changes, and only for layers that are kept. A copied pitch of 30 Hz with `transpose: -12` becomes 15 Hz, below the minimum of 20, and is reported at the `transpose` node. If the variant also sets that layer's pitch to 40, the result is legal and passes. The checks run only when the factor differs from 1, which guarantees that the node whose mark the error uses really exists.

Cascading errors deserve some care. If `like` does not resolve, or the copied effect has no layers because it was itself in error, the variant ends up with none, and readVariant returns after reading the two factors. The cause has already been reported, and a complaint about each layer number would only be noise. When `like` is absent, `transpose` and `stretch` get their own message, because "unknown key" would be misleading for keys that the format does know.

Tests should pin the copied and overridden values of a variant, the order of transposing before own fields, a variant of a variant, and `none` on one layer. On the error side they should cover a name further down, the effect's own name, a misspelt name, a layer number out of range, all layers dropped, a pitch and a time leaving their ranges, and `stretch` without `like`. An effect without the new keys should load to the same book as before.

@@ -17,6 +17,15 @@
 //         release: 0.02
 //         volume: 1        # against the other layers (0..1)
 //         lowpass: 2000    # one-pole low-pass cut-off in Hz (20..20000; absent: none)
+//   launch_far:
+//     like: launch         # a variant: starts as a copy of an effect given above it; a volume, voices or vary
+//                          # given here replaces the copied one, and the copied layers change by:
+//     transpose: -5        # semitones up or down for every copied pitch (-48..48, default 0)
+//     stretch: 1.5         # factor on every copied time, delays included (0.1..10, default 1)
+//     layers:              # beside `like` a map from a copied layer's number (0 is the first)
+//       0: { volume: 0.5 } # to the fields that change, used as written: neither transposed nor stretched
+//       1: none            # or to none, which leaves that layer out
+// A variant's pitches and times have to stay within the ranges given for a layer.
 //
 // sounds/events.yaml: a list of rules, tried in order; the first whose event and fields match plays.
 //   - { event: screen, when: { name: WinScreen, shown: true }, sound: win }
@@ -108,7 +117,9 @@
                                                                  {"saw", audio::Wave::Saw},
                                                                  {"noise", audio::Wave::Noise}};
 
-void readLayer(Reader& r, const YAML::Node& n, const std::string& subject, audio::SoundLayer& layer) {
+/// Reads the fields given at `n` into `layer`; a `copied` layer has its wave already, so none is required.
+void readLayer(Reader& r, const YAML::Node& n, const std::string& subject, audio::SoundLayer& layer,
+               bool copied = false) {
     if (!n.IsMap()) {
         r.fail(n, subject, "a layer: a map with wave, pitch and the envelope's seconds");
         return;
@@ -117,7 +128,7 @@
         n, subject,
         {"wave", "pitch", "duty", "delay", "attack", "decay", "sustain", "hold", "release", "volume", "lowpass"});
     if (const YAML::Node w = n["wave"]; !w.IsDefined()) {
-        r.fail(n, subject + ".wave", "a wave is required: sine, square, triangle, saw or noise");
+        if (!copied) r.fail(n, subject + ".wave", "a wave is required: sine, square, triangle, saw or noise");
     } else {
         const std::string name = w.IsScalar() ? w.Scalar() : "";
         auto found = std::find_if(kWaves.begin(), kWaves.end(), [&](const auto& kv) { return kv.first == name; });
@@ -152,6 +163,115 @@
     r.optional(n, "volume", subject, 0, 1, layer.volume);
     r.optional(n, "lowpass", subject, 20, 20000, layer.lowpass, " Hz");
     if (layer.length() <= 0) r.fail(n, subject, "a layer that lasts: attack, decay, hold and release add up to 0 s");
+}
+
+std::vector<std::string> effectNames(const audio::SoundBook& book) {
+    std::vector<std::string> names;
+    for (const audio::SoundEffect& e : book.effects) names.push_back(e.name);
+    return names;
+}
+
+/// The message for a `name` that is not among the effects `names`, with the closest one.
+std::string noEffect(const std::string& name, const std::vector<std::string>& names) {
+    const std::string hint = closestName(name, names);
+    return "no effect named '" + name + "'" + (hint.empty() ? "" : "; did you mean '" + hint + "'?");
+}
+
+/// The layers of an effect that copies no other: a list, each layer written in full.
+void readLayers(Reader& r, const YAML::Node& n, const std::string& name, audio::SoundEffect& effect) {
+    const YAML::Node layers = n["layers"];
+    if (!layers.IsDefined() || !layers.IsSequence() || layers.size() == 0) {
+        r.fail(layers.IsDefined() ? layers : n, name + ".layers", "a list of one or more layers");
+        return;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        audio::SoundLayer layer;
+        readLayer(r, layers[i], name + ".layers[" + std::to_string(i) + "]", layer);
+        effect.layers.push_back(layer);
+    }
+}
+
+/// The effect that the `like` of effect `name` copies, one of those read so far (given above it); null, with an
+/// error, when there is none.
+const audio::SoundEffect* readLike(Reader& r, const YAML::Node& like, const YAML::Node& doc, const std::string& name,
+                                   const audio::SoundBook& book) {
+    const std::string subject = name + ".like";
+    if (!like.IsScalar()) {
+        r.fail(like, subject, "the name of an effect given above this one");
+        return nullptr;
+    }
+    const std::string wanted = like.Scalar();
+    for (const audio::SoundEffect& e : book.effects)
+        if (e.name == wanted) return &e;
+    if (wanted == name)
+        r.fail(like, subject, "the name of another effect: an effect cannot copy itself");
+    else if (doc[wanted].IsDefined())
+        r.fail(like, subject, "'" + wanted + "' is given further down; an effect copies one given above it");
+    else
+        r.fail(like, subject, noEffect(wanted, effectNames(book)));
+    return nullptr;
+}
+
+/// The `layers` of a variant: from the number of a copied layer to the fields that change, or to `none`, which
+/// marks the layer in `dropped` (one flag per copied layer).
+void readLayerChanges(Reader& r, const YAML::Node& layers, const std::string& subject, audio::SoundEffect& effect,
+                      std::vector<bool>& dropped) {
+    if (!layers.IsMap()) {
+        r.fail(layers, subject, "beside like, a map from a copied layer's number to the fields that change, or none");
+        return;
+    }
+    r.checkKeys(layers, subject, {}, true);
+    for (const auto& kv : layers) {
+        if (!kv.first.IsScalar()) continue;
+        const std::string number = kv.first.Scalar();
+        std::size_t i = 0;
+        while (i < effect.layers.size() && std::to_string(i) != number) ++i;
+        if (i == effect.layers.size())
+            r.fail(kv.first, subject + "." + number,
+                   "no such layer; the copied layers are numbered 0 to " + std::to_string(effect.layers.size() - 1));
+        else if (kv.second.IsScalar() && kv.second.Scalar() == "none")
+            dropped[i] = true;
+        else
+            readLayer(r, kv.second, subject + "[" + number + "]", effect.layers[i], true);
+    }
+    if (std::find(dropped.begin(), dropped.end(), false) == dropped.end())
+        r.fail(layers, subject, "at least one copied layer must stay");
+}
+
+/// Changes the layers copied into `effect` as the variant at `n` says: all of them by `transpose` and `stretch`,
+/// then single ones by `layers`, whose values are final.
+void readVariant(Reader& r, const YAML::Node& n, const std::string& name, audio::SoundEffect& effect) {
+    float semitones = 0;
+    float stretch = 1;
+    r.optional(n, "transpose", name, -48, 48, semitones, " semitones");
+    r.optional(n, "stretch", name, 0.1, 10, stretch);
+    if (effect.layers.empty()) return;  // nothing was copied: reported at `like` or at the copied effect
+
+    const float ratio = std::pow(2.0f, semitones / 12.0f);
+    for (audio::SoundLayer& layer : effect.layers) {
+        layer.pitchStart *= ratio;
+        layer.pitchEnd *= ratio;
+        for (float* seconds : {&layer.delay, &layer.attack, &layer.decay, &layer.hold, &layer.release})
+            *seconds *= stretch;
+    }
+    std::vector<bool> dropped(effect.layers.size(), false);
+    if (const YAML::Node layers = n["layers"]; layers.IsDefined() && !layers.IsNull())
+        readLayerChanges(r, layers, name + ".layers", effect, dropped);
+
+    std::vector<audio::SoundLayer> kept;
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+        if (dropped[i]) continue;
+        const audio::SoundLayer& layer = effect.layers[i];
+        const std::string which = "layers[" + std::to_string(i) + "]";
+        // A factor other than 1 was read from its key, so the key is there to point at.
+        if (ratio != 1 && (std::min(layer.pitchStart, layer.pitchEnd) < 20 ||
+                           std::max(layer.pitchStart, layer.pitchEnd) > 20000))
+            r.fail(n["transpose"], name + ".transpose", "takes the pitch of " + which + " outside 20 to 20000 Hz");
+        if (stretch != 1 && std::max({layer.delay, layer.attack, layer.decay, layer.hold, layer.release}) > 10)
+            r.fail(n["stretch"], name + ".stretch", "takes a time of " + which + " over 10 seconds");
+        kept.push_back(layer);
+    }
+    effect.layers = std::move(kept);
 }
 
 void readEffects(Reader& r, const YAML::Node& doc, audio::SoundBook& book) {
@@ -174,7 +294,18 @@
             book.effects.push_back(std::move(effect));
             continue;
         }
-        r.checkKeys(n, name, {"volume", "voices", "vary", "layers"});
+        r.checkKeys(n, name, {"volume", "voices", "vary", "layers", "like", "transpose", "stretch"});
+        const YAML::Node like = n["like"];
+        if (like.IsDefined()) {
+            if (const audio::SoundEffect* base = readLike(r, like, doc, name, book)) {
+                effect = *base;
+                effect.name = name;
+            }
+        } else {
+            for (const char* key : {"transpose", "stretch"})
+                if (const YAML::Node given = n[key]; given.IsDefined())
+                    r.fail(given, name + "." + key, "changes a copied effect: give that effect's name as like");
+        }
         r.optional(n, "volume", name, 0, 1, effect.volume);
         float voices = static_cast<float>(effect.voices);
         if (const YAML::Node v = n["voices"]; v.IsDefined() && !v.IsNull()) {
@@ -183,16 +314,10 @@
             effect.voices = static_cast<int>(voices);
         }
         r.optional(n, "vary", name, 0, 0.5, effect.vary);
-        const YAML::Node layers = n["layers"];
-        if (!layers.IsDefined() || layers.IsNull() || !layers.IsSequence() || layers.size() == 0) {
-            r.fail(layers.IsDefined() ? layers : n, name + ".layers", "a list of one or more layers");
-        } else {
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                audio::SoundLayer layer;
-                readLayer(r, layers[i], name + ".layers[" + std::to_string(i) + "]", layer);
-                effect.layers.push_back(layer);
-            }
-        }
+        if (like.IsDefined())
+            readVariant(r, n, name, effect);
+        else
+            readLayers(r, n, name, effect);
         book.effects.push_back(std::move(effect));
     }
 }
@@ -203,8 +328,7 @@
         r.fail(doc, "events", "a list of rules: { event: NAME, when: { field: value }, sound: EFFECT }");
         return;
     }
-    std::vector<std::string> names;
-    for (const audio::SoundEffect& e : book.effects) names.push_back(e.name);
+    const std::vector<std::string> names = effectNames(book);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const YAML::Node& n = doc[i];
         const std::string subject = "events[" + std::to_string(i) + "]";
@@ -237,9 +361,7 @@
         } else if (s.Scalar() == "none") {
             rule.effect = audio::SoundRule::kSilent;
         } else if (auto found = std::find(names.begin(), names.end(), s.Scalar()); found == names.end()) {
-            const std::string hint = closestName(s.Scalar(), names);
-            r.fail(s, subject + ".sound",
-                   "no effect named '" + s.Scalar() + "'" + (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
+            r.fail(s, subject + ".sound", noEffect(s.Scalar(), names));
         } else {
             rule.effect = static_cast<int>(found - names.begin());
         }
